When the counted ReadText test or the closed-stream test fails, the report does not identify the case. The counted reads never state the row's charset, and the refused operations share a single check that says only which error text came back. Failure messages in these two tests should name the charset or the operation, so that a broken case can be found without a debugger.

Both tests run several cases through checks that sit in a loop, so the line number and expression that GoogleTest prints are the same for each case. In the closed-stream test, nine lambdas go through one EXPECT_EQ on RaisedError(Operation). A failure there shows the text that was returned next to ClosedError, and nothing about which lambda ran. In the counted ReadText test, the three checks have lines of their own, so the failing read is known, but the row is not. The check with a count of 0 is the worst of them, because it expects u"" whatever the row is.

Suppose SetEOS stopped refusing a closed stream. RaisedError would return "nothing raised", and the present report would show that text against ClosedError. It would look the same if Flush or Size were the culprit. With a name attached to the check, the same failure also prints "SetEOS". Likewise, if the second counted read went wrong in a row whose charset is utf-8, the report would now end with utf-8, and the reader would not have to work back from the expected text to the row.

For the operations, I pair each lambda with a short name in a local struct and stream that name into the check. Printing the loop index would be smaller, but the reader would have to count entries, and the number would shift whenever someone inserts an operation. Splitting the list into nine separate checks would give distinct line numbers, but it would repeat the ClosedError comparison nine times. The two CopyTo entries need more than the member name, since one has the closed stream as its source and the other as its target. Their names therefore state the direction.

For the counted reads, the name has to be 8-bit text, because the row's Charset is UTF-16 and cannot be streamed usefully into a message. Asking the stream for its Charset and converting it with AsString gives that text. I read it once, before the first ReadText, and use it in the three checks. Reading a property should leave the position alone, so the first read of 3 characters probably still begins at the start of the content. SCOPED_TRACE would also work, but streaming the name keeps the context on the check itself and is enough for three short lines.

What the tests verify stays as it is: the counts 3, 100 and 0, the expected texts, the nine operations, their order and the comparison with ClosedError are unchanged. A passing run prints nothing new, because a streamed message appears only when its check fails. The lambdas still capture by reference and are held in a std::function, which is what RaisedError takes. No further test is needed, as the gain is purely in the failure text; making one expectation wrong for a moment is enough to confirm how it reads.

@@ -215,11 +215,13 @@
   };
   for (const auto &Case : Cases) {
     const TAutoValue Stream = TextStreamWith(Case.Bytes, Case.Charset);
+    // Streamed into each failure message, so a failing row names itself.
+    const std::string Charset = Stream.Get("Charset").AsString();
     // Counts are in characters, not bytes, so a multi-byte character is never split and the next
     // read resumes after it; a count of 0 yields empty text.
-    EXPECT_EQ(Stream.Call("ReadText", 3).AsWideString(), Case.First);
-    EXPECT_EQ(Stream.Call("ReadText", 100).AsWideString(), Case.Rest);
-    EXPECT_EQ(Stream.Call("ReadText", 0).AsWideString(), u"");
+    EXPECT_EQ(Stream.Call("ReadText", 3).AsWideString(), Case.First) << Charset;
+    EXPECT_EQ(Stream.Call("ReadText", 100).AsWideString(), Case.Rest) << Charset;
+    EXPECT_EQ(Stream.Call("ReadText", 0).AsWideString(), u"") << Charset;
   }
 }
 
@@ -251,19 +253,22 @@
   // After Close every listed operation raises the closed error, including CopyTo in either
   // direction and a second Close.
   Stream.Call("Close");
-  const std::function<void()> Operations[] = {
-      [&] { Stream.Call("Write", Bytes("x")); },
-      [&] { Stream.Call("Flush"); },
-      [&] { Stream.Call("SetEOS"); },
-      [&] { (void)Stream.Get("Size"); },
-      [&] { Stream.Set("Position", 0); },
-      [&] { (void)Stream.Call("ReadText"); },
-      [&] { Stream.Call("CopyTo", Other); },
-      [&] { Other.Call("CopyTo", Stream); },
-      [&] { Stream.Call("Close"); },
+  const struct {
+    const char *Name;  // shown when the check fails
+    std::function<void()> Run;
+  } Operations[] = {
+      {"Write", [&] { Stream.Call("Write", Bytes("x")); }},
+      {"Flush", [&] { Stream.Call("Flush"); }},
+      {"SetEOS", [&] { Stream.Call("SetEOS"); }},
+      {"reading Size", [&] { (void)Stream.Get("Size"); }},
+      {"setting Position", [&] { Stream.Set("Position", 0); }},
+      {"ReadText", [&] { (void)Stream.Call("ReadText"); }},
+      {"CopyTo from the closed stream", [&] { Stream.Call("CopyTo", Other); }},
+      {"CopyTo into the closed stream", [&] { Other.Call("CopyTo", Stream); }},
+      {"second Close", [&] { Stream.Call("Close"); }},
   };
   for (const auto &Operation : Operations)
-    EXPECT_EQ(RaisedError(Operation), ClosedError);
+    EXPECT_EQ(RaisedError(Operation.Run), ClosedError) << Operation.Name;
   // Opening again starts empty.
   Stream.Call("Open");
   // The three bytes written before closing are gone after reopening.
